Adding or selecting an account can fail halfway and leave a mixed state. If a settings write fails after the account has opened, an exception reaches the caller, yet the new account is the open one. A failed selection can also remember the new name with the old folder. A failed add leaves a file behind, so a second try is told that the account exists.

When either operation fails, the account that was open before should be open again. The remembered name and folder should match as before, and an added file that is not open should be gone.

Adding and selecting an account each consist of several steps that only make sense together. `addAccount` creates a file, opens it with `ChangAccounts` and writes `DefaultDatabase`. `selectAccount` opens a file and then writes `DefaultDatabase` and `DatabaseDir`. Both do this in the right order, because nothing is written to the settings before the account has opened. Neither does anything about the steps already taken when a later step fails.

The worst case is in `selectAccount`, because its two settings form a pair but are written by two separate calls. Suppose `/data/Acme.db` is open, the settings hold `Acme` and `/data`, and the user selects `Ledger` in `/archive`. If the write of `DatabaseDir` throws, `DefaultDatabase` already says `Ledger` while `DatabaseDir` still says `/data`. The next start then looks for `/data/Ledger.db`, and `DataModuleCreate` is documented to create a missing file with the defaults. The user would get an empty account instead of an error.

The open account has the same problem. `ChangAccounts` has already succeeded when a settings write throws, so the data module is on the new account while the caller receives an exception. The header promises for `addAccount` that the previous account stays open when the file cannot be made, and a caller that gets an exception will probably assume the same here. Its window would then go on showing the old account while new drafts go into the other file.

`ChangAccounts` can also throw by itself. Its contract says that a file that cannot be read throws with `dsMain` closed, so today a failed selection of a damaged file leaves the register without rows to read. That differs from the `false` return, where the data module has told the user and the previous account is still open. The cleanup therefore has to distinguish the two: reopen after an exception, and leave the data module alone after `false`.

In `addAccount` the leftover is the file. If `ChangAccounts` returns `false`, the function throws "could not be opened", but the file made a moment earlier stays in the folder. When the user types the same name again, `fi.exists()` is true and the answer is that the database exists and should be opened for editing. That advice points to a file that has just failed to open.

I want one small helper that both functions use, rather than a `try` block in each. `Database::Transaction` already sets the pattern in this program: work is undone when the object goes out of scope, unless a final call confirms it. I follow it with a local class, `AccountSwitch`, whose `keep()` plays the part of `commit()`. It lives in an unnamed namespace beside the two functions, so no declaration in the header has to change.

The simpler alternative is to write the settings before opening the account. That only moves the problem, because a failed open would then leave the settings pointing at an account that does not work, and this happens more easily than a failed write. Swapping the two writes in `selectAccount` does not help either, since either order leaves a mismatched pair when the second one fails. Storing both settings in one write would be cleanest, but it needs a new function in the data module, and `WriteXMLDate` takes one name at a time.

`AccountSwitch` notes `currentFile()` when it is constructed. Its `open()` sets `m_reopen` to true before calling `ChangAccounts` and then assigns the result to it. An exception therefore leaves the flag true, a `false` result clears it, and a success keeps it true, which has no effect once `keep()` is called. For each setting, `remember()` reads the present text, writes the new one, and records the old text only after the write has succeeded, so undoing touches only settings that were really replaced.

Reading the old text introduces a call that `selectAccount` does not make itself today, and `ReadXMLDate` may throw for a settings file that it cannot read. That must not make a selection fail that works now, so a failed read only means that there is no old text to put back. The write that follows still decides whether the operation succeeds. An entry that is missing probably reads as an empty text, and writing that back should read the same, but this is worth checking against the settings code.

Undoing runs in a destructor, often while an exception is already on its way, so nothing may escape from it. Each step that can throw goes through `attempt()`, which swallows the failure. This is deliberate: the user should see the first error, and a setting that cannot be put back should not prevent the previous account from being reopened. It also means that the restoration is best effort. If the disk refuses every write, the old `DefaultDatabase` cannot be written back either.

Deleting the new file needs the most care, because it must never remove the file of the open account. The file is recorded only after `createAccountFile` returns true, so a file that another program made meanwhile is never touched. The deletion comes last, after the previous account has been reopened, and is skipped if the new file is still the open one. That happens when no account was open before, because the data module offers no way back to having none, or when the previous account cannot be reopened. `deleteAccount` already has exactly this check, including `sameFile` for links, so I move it into `isOpen()` and let both use it.

With the example from above, the failing write of `DatabaseDir` now leads to `DefaultDatabase` being set back to `Acme`, to `/data/Acme.db` being opened again, and to the same exception reaching the caller. For an add of `Shop` where `/data/Acme.db` is open and the settings cannot be written, today's result is an open `/data/Shop.db` and an exception. Afterwards `/data/Acme.db` is open, `/data/Shop.db` is gone, and a second try with `Shop` can succeed once the settings are writable.

The successful paths keep their order, their settings and their return values, and the message texts do not change. An add refused because the file exists returns before anything has been recorded, so the destructor has nothing to do. One side effect is that reopening the previous account clears its reserved check number, since `ChangAccounts` opens with none reserved. The next reservation then reads the stored counter, just as it does after any other opening.

A test should select a file that makes `ChangAccounts` throw, then check that the exception arrives, that `currentFile()` is the earlier account and that `dsMain()` is open. A second test should make the settings unwritable, add an account, and check that the earlier account is open and the new file does not exist. Repeating that add with writable settings should give `Created`. The existing case of a foreign file, where `selectAccount` returns `false`, should be extended to check that both settings still hold their old texts.

@@ -2,7 +2,8 @@
  * Manages accounts as files in a folder, where the account's name plus ".db" gives the file.
  * Adding, selecting and deleting put the name to AccountNames::problem() before they build a path
  * from it. Adding and selecting then open the file through the data module and record it in the
- * settings only after that has succeeded, so a failure leaves the remembered account as it was.
+ * settings only after that has succeeded. Both do so through an AccountSwitch, which takes back the
+ * steps already done when a later one fails: the settings, the open account and a file just made.
  */
 #include "exchange/accounts.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace Accounts {
 
@@ -72,6 +76,99 @@
     return text;
 }
 
+namespace {
+
+// Whether file is the open account's file, under any path.
+bool isOpen(const TDataModule1 &dm, const QString &file)
+{
+    return dm.hasAccount() && (file == dm.currentFile() || AccountCopy::sameFile(file, dm.currentFile()));
+}
+
+// The change from the open account to another one, with the settings that remember it. Unless
+// keep() is called, the steps done so far are taken back when it goes out of scope.
+class AccountSwitch
+{
+public:
+    explicit AccountSwitch(TDataModule1 &dm)
+        : m_dm(dm)
+        , m_previous(dm.currentFile())
+    { }
+    ~AccountSwitch()
+    {
+        if (!m_kept)
+            undo();
+    }
+    AccountSwitch(const AccountSwitch &) = delete;
+    AccountSwitch &operator=(const AccountSwitch &) = delete;
+
+    // Only a file made here is deleted again, never one that was there already.
+    bool create(const QString &file)
+    {
+        if (!m_dm.createAccountFile(file))
+            return false;
+        m_created = file;
+        return true;
+    }
+
+    bool open(const QString &file)
+    {
+        // Stays true when ChangAccounts() throws, which leaves the register closed; after false
+        // the previous account is still open.
+        m_reopen = true;
+        m_reopen = m_dm.ChangAccounts(file);
+        return m_reopen;
+    }
+
+    // An old text that cannot be read is not put back, but does not stop the new one either.
+    void remember(const QString &setting, const QString &text)
+    {
+        std::optional<QString> before;
+        attempt([&] { before = TDataModule1::ReadXMLDate(setting); });
+        TDataModule1::WriteXMLDate(setting, text);
+        if (before)
+            m_replaced.prepend(Setting{ setting, *before });
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Setting
+    {
+        QString name;
+        QString text;
+    };
+
+    // A failure here must neither hide the error that led to undo() nor stop its other steps.
+    template<typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void undo()
+    {
+        for (const Setting &old : m_replaced)
+            attempt([&] { TDataModule1::WriteXMLDate(old.name, old.text); });
+        if (m_reopen && !m_previous.isEmpty())
+            attempt([&] { m_dm.ChangAccounts(m_previous); });
+        // Without a previous account to return to, the new one may still be open; its file stays.
+        if (!m_created.isEmpty() && !isOpen(m_dm, m_created))
+            QFile::remove(m_created);
+    }
+
+    TDataModule1 &m_dm;
+    const QString m_previous;
+    QString m_created;
+    QList<Setting> m_replaced; // newest first
+    bool m_reopen = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Added addAccount(TDataModule1 &dm, const QString &typed)
 {
     Added a;
@@ -88,16 +185,18 @@
     }
     a.file = dm.accountFile(a.name);
     const QFileInfo fi(a.file);
+    AccountSwitch change(dm);
     // A file that another program makes meanwhile is left as it is too.
-    if (fi.exists() || fi.isSymLink() || !dm.createAccountFile(a.file)) {
+    if (fi.exists() || fi.isSymLink() || !change.create(a.file)) {
         a.status = Added::Exists;
         a.message
             = QStringLiteral("The database for ") + a.name + QStringLiteral(".db exists, Please open it for editing.");
         return a;
     }
-    if (!dm.ChangAccounts(a.file))
+    if (!change.open(a.file))
         throw DbError(QStringLiteral("The new account %1 could not be opened.").arg(a.file));
-    TDataModule1::WriteXMLDate(QStringLiteral("DefaultDatabase"), a.name);
+    change.remember(QStringLiteral("DefaultDatabase"), a.name);
+    change.keep();
     a.status = Added::Created;
     a.message.clear();
     return a;
@@ -113,10 +212,13 @@
         *why = QStringLiteral("There is no account %1 in %2.").arg(name, QDir::toNativeSeparators(folder));
         return false;
     }
-    if (!dm.ChangAccounts(file))
-        return false;
-    TDataModule1::WriteXMLDate(QStringLiteral("DefaultDatabase"), name);
-    TDataModule1::WriteXMLDate(QStringLiteral("DatabaseDir"), folder);
+    AccountSwitch change(dm);
+    if (!change.open(file))
+        return false;
+    // The two belong together: the name alone would point into the old folder.
+    change.remember(QStringLiteral("DefaultDatabase"), name);
+    change.remember(QStringLiteral("DatabaseDir"), folder);
+    change.keep();
     return true;
 }
 
@@ -126,7 +228,7 @@
     if (!why->isEmpty())
         return false;
     const QString file = fileIn(folder, name);
-    if (dm.hasAccount() && (file == dm.currentFile() || AccountCopy::sameFile(file, dm.currentFile()))) {
+    if (isOpen(dm, file)) {
         *why = QStringLiteral("The account %1 is open and cannot be deleted.").arg(name);
         return false;
     }
